The tests for publishing a finished recording cover the default check, where a staging file must reach a minimum size. `publishRecordingFile` also accepts `PublishCheck::FramesFound`, for a short file whose frames the caller has already found and completed, and no test here uses it. If that mode broke, short but valid recordings could be refused, or could replace an existing file, without a test failing. Please cover it: any content is enough and an empty file is refused, a taken final name is never overwritten, and the staging file is kept when the target folder cannot be reached.

The `publish` test is driven by two rows, 2047 bytes refused and 2048 bytes published, and its body calls `publishRecordingFile(staging, finalPath)` with two arguments. That pins the size floor exactly, but only for the default value of the `check` parameter. The function's declaration gives that parameter a second value, `PublishCheck::FramesFound`, under which any content at all makes a file worth publishing. It exists because a stream copy cut after its first key frame can be smaller than the floor.

A regression in that mode would go unnoticed here. If the function ignored `check` and always applied the floor, the two present rows would still pass, while a short recording with complete frames would stay under its staging name. The opposite mistake, publishing an empty file because the caller claims to have found frames, would be just as silent.

The existing table is the natural place for the acceptance rule, because the body already checks what matters: the return value, and that exactly one of the two names exists afterwards. I give it a `framesFound` column and three more rows. I prefer a `bool` column to a column of the enum type, because an enum column may need a metatype declaration, depending on the Qt version, and there are only two modes. A separate test function would repeat the same body for no gain.

Take 2047 bytes as an example. Under the present lines the only possible outcome is the "headers only" row, which expects `false` and the file still under its staging name. Under the new lines that row stays, and a second row with 2047 bytes and frames found expects `true`, with the file at the final name. The size is identical, so only the check can explain the difference. At the lower end, 1 byte with frames found is published and 0 bytes is refused, which places the boundary of this mode as tightly as the floor is placed today.

I keep the two-argument call for the rows without frames found, rather than passing `PublishCheck::SizeFloor` explicitly. Callers that omit the argument depend on the default, and an explicit value would stop the test from noticing if that default changed. The comment about the two rows on either side of the limit also has to say the first two rows, since the table now holds more.

Accepting smaller files must not weaken the rule about taken names. In `publishNeverOverwrites` I use a 300-byte staging file with frames found and try it against both the existing recording and the folder. Refusal alone proves little here, because a function that ignored the check would refuse 300 bytes for their size. So the same file is then published to a free name, which must succeed. This shows that the earlier refusals came from the taken names. Comparing contents, with fill byte `s` for the short file and `o` for the existing one, shows that neither file was touched by the refused attempts.

The unreachable folder has the same ambiguity, but no free name can settle it there. The elapsed time can: the present test already requires at least 450 ms, which stands for ten waits after failed renames. The function is documented to block for up to about half a second on failed renames, with no distinction between checks, so I expect the same bound to hold for a short file. A refusal for size would probably come at once and miss that bound. The price is roughly another half second of test time, which seems fair for a check that can actually fail. Afterwards the 300 bytes must still be under the staging name.

I leave out a short file published across volumes. That case depends on how the copy is judged usable, which still has to be checked in the implementation, and on a second volume being present. I also leave the `flushed` output alone and pass `nullptr`, since what storage reports is a separate question from which files are accepted.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using mavo::video::PublishCheck;
 using mavo::video::stagingPathFor;
 using mavo::video::publishRecordingFile;
 
@@ -35,21 +36,32 @@
     void publish_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("framesFound");
         QTest::addColumn<bool>("published");
-        // The two rows sit on either side of the size limit: 2047 bytes are refused and 2048 are
-        // published, so moving the limit by a single byte fails one of them.
-        QTest::newRow("headers only") << 2047 << false;
-        QTest::newRow("usable") << 2048 << true;
+        // The first two rows sit on either side of the size limit: 2047 bytes are refused and 2048
+        // are published, so moving the limit by a single byte fails one of them.
+        QTest::newRow("headers only") << 2047 << false << false;
+        QTest::newRow("usable") << 2048 << false << true;
+        // Once the caller has found frames, any content at all is enough: a single byte is
+        // published, and only an empty file is still refused.
+        QTest::newRow("empty, frames found") << 0 << true << false;
+        QTest::newRow("one byte, frames found") << 1 << true << true;
+        QTest::newRow("under the limit, frames found") << 2047 << true << true;
     }
     void publish()
     {
         QFETCH(int, size);
+        QFETCH(bool, framesFound);
         QFETCH(bool, published);
         QTemporaryDir dir;
         const QString finalPath = dir.filePath("rec.mp4");
         const QString staging = stagingPathFor(finalPath);
         QVERIFY(writeBytes(staging, size));
-        QCOMPARE(publishRecordingFile(staging, finalPath), published);
+        // The check is left out unless frames were found, so the default is tested as well.
+        const bool moved = framesFound
+            ? publishRecordingFile(staging, finalPath, nullptr, PublishCheck::FramesFound)
+            : publishRecordingFile(staging, finalPath);
+        QCOMPARE(moved, published);
         QCOMPARE(QFile::exists(finalPath), published);
         // Exactly one of the two names exists afterwards: a refused file stays under its staging
         // name, a published one leaves nothing behind there.
@@ -75,6 +87,17 @@
         QVERIFY(QDir().mkpath(folderName));
         QVERIFY(!publishRecordingFile(staging, folderName));
         QCOMPARE(contentOf(staging), QByteArray(4096, 'n'));
+        // Found frames lift the size limit, not the rule about taken names.
+        const QString shortStaging = dir.filePath("short.mp4.part");
+        QVERIFY(writeBytes(shortStaging, 300, 's'));
+        QVERIFY(!publishRecordingFile(shortStaging, finalPath, nullptr, PublishCheck::FramesFound));
+        QVERIFY(!publishRecordingFile(shortStaging, folderName, nullptr, PublishCheck::FramesFound));
+        QCOMPARE(contentOf(finalPath), QByteArray(3000, 'o'));
+        QCOMPARE(contentOf(shortStaging), QByteArray(300, 's'));
+        // The same file goes to a free name, so its size was not what refused it above.
+        const QString freeName = dir.filePath("free.mp4");
+        QVERIFY(publishRecordingFile(shortStaging, freeName, nullptr, PublishCheck::FramesFound));
+        QCOMPARE(contentOf(freeName), QByteArray(300, 's'));
     }
 
     void publishIntoUnreachableFolderKeepsStaging()
@@ -94,6 +117,14 @@
         QVERIFY(timer.elapsed() >= 450); // ten waits after failed renames
         QCOMPARE(QFileInfo(staging).size(), qint64(4096));
         QVERIFY(!QFile::exists(finalPath));
+        // A short file with found frames is kept too. The wait shows that it got as far as the
+        // renames and was not refused for its size.
+        const QString shortStaging = dir.filePath("short.mp4.part");
+        QVERIFY(writeBytes(shortStaging, 300, 's'));
+        timer.start();
+        QVERIFY(!publishRecordingFile(shortStaging, finalPath, nullptr, PublishCheck::FramesFound));
+        QVERIFY(timer.elapsed() >= 450);
+        QCOMPARE(contentOf(shortStaging), QByteArray(300, 's'));
     }
 
     void publishAcrossVolumesCopies()
